When the simulator answers a discovery query, a reply that the UDP socket momentarily has no room for is lost. The responder ignores the failed send and never tries it again, so with many simulated printers some can be missing from a search although they are set up correctly. Please let the responder hold such replies briefly and send them once there is room, in printer order. The holding must be bounded in number and in time, and it must not delay shutdown. `answered` should still count just the replies that were sent whole.

The reply loop in `handleReadable` calls `sendto` once for each reply that `repliesTo` yields and compares the result with `reply.size()`. A match increments `answered`, and any other result is ignored. The error code is not read, and the reply exists only in the temporary vector, so a failed send means that this printer does not answer this query.

That matters because the socket is non-blocking. `open` hands it to `WSAEventSelect`, which switches it to that mode, and the receive path already relies on this by treating `WSAEWOULDBLOCK` as the sign that nothing is pending. The same mode applies to `sendto`, which fails with `WSAEWOULDBLOCK` when the send buffer is full instead of waiting. One query produces one 184-byte reply per printer in a tight loop, so a process that plays many printers is the most likely to fill the buffer.

Not every failure deserves another attempt. `WSAEWOULDBLOCK` and `WSAENOBUFS` both describe a shortage that can pass, so I classify them as `NoRoom`. Any other failure, such as an unreachable destination, stays `Failed` and the reply is dropped, as happens today. This needs three outcomes instead of a boolean, and `sendReply` in `Platform` returns them. `Platform` is the right home because its definition belongs to the Windows source, whereas a new member of `KvSimDiscoveryResponder` would need a change to the shared header.

A `NoRoom` reply goes into a deque together with the sender's address. The obvious way to learn when to retry is to add `FD_WRITE` to the event selection. I prefer not to, because `kvSimWaitForSocket` is documented for an event selected for `FD_READ`, and it resets that event itself. `FD_WRITE` would mix two meanings in one event and depend on how the reset interacts with Winsock's record of network events. The wait already accepts a deadline and reports `TimedOut`, so a short deadline while replies are waiting does the job with what exists.

In `serve` the deadline therefore depends on the queue. When the queue is empty it remains `time_point::max()`, so an idle responder sleeps as it does now. When something is waiting, the deadline is 10 ms ahead, and a timeout calls `sendUnsent`. `Readable` still leads to `handleReadable`, while a stop or a failed wait still ends the thread. `TimedOut` has to be handled separately, because the present test returns on anything other than `Readable` and would end the thread at the first retry.

Take three printers and one query, where the first `sendto` succeeds, the second fails with `WSAEWOULDBLOCK`, and the buffer has room again a few milliseconds later. Today the second reply is gone, and `answered` grows by 2 if the third send succeeds. With the queue, the first reply goes out at once and the second is stored. The third is stored behind it without being tried. About 10 ms later both are sent in order, and `answered` has grown by 3.

Storing the third reply without an attempt is deliberate. If new replies could overtake waiting ones, the printers would reach the searching program in a changed order. For the same reason each pass of the receive loop calls `sendUnsent` before it reads the next datagram. This also keeps retries going when queries arrive so steadily that the wait never times out, and a direct call to `handleReadable` without the thread retries as well.

The queue needs a limit on its size, since queries can arrive faster than replies leave. I stop at 256 waiting replies, which is a few tens of kilobytes. If 300 replies were due with an empty queue and no room for any of them, 256 would be kept and the last 44 dropped. Today all 300 would be lost, so reaching the limit is no worse than the present behaviour.

It also needs a limit in time. A searching program probably listens for only a second or so, and a much later reply is of no use to it. Each entry therefore expires two seconds after it is stored, and `sendUnsent` discards expired entries without sending them. All entries get the same lifetime and join at the back, so the oldest is always at the front. If the buffer stayed full for the whole two seconds in the three-printer example, the two waiting replies would be discarded, `answered` would have grown by 1, and the thread would go back to an unlimited wait.

Shutdown does not need separate code. `KvWakeup` lets a stop win over a ready event, and the retry wait watches the same `stop`, so waking it returns `Stopped` even while replies are queued. Those replies are then abandoned with `Platform`, which suits a simulator that is going away. The deque needs no lock either: once `start` has run, only the server thread should call `handleReadable` and `sendUnsent`. The one value meant to be read from other threads is `answered`, and that is already atomic.

A test should pin down the ordinary path first: with three printers, one valid query on loopback brings three replies in printer order and `answered` reaches 3. Another should start an idle responder and destroy it, to confirm that the thread still ends promptly. A full send buffer is hard to provoke reliably through the public interface, so the retry path needs careful reading and perhaps a manual run with a large number of printers. The opening comment also has to mention the waiting replies, because the thread no longer wakes only for input or a stop.

@@ -2,21 +2,72 @@
  * Answers discovery queries over UDP on a background thread. open binds the socket and start
  * launches the thread, so open has to succeed first. The thread sleeps in serve until the socket
  * has input or the stop wake-up fires; handleReadable then drains the socket and sends what
- * repliesTo yields back to each sender. The destructor ends the thread before closing the handles
- * it uses.
+ * repliesTo yields back to each sender. A reply the socket has no room for waits in a queue, and
+ * while any waits serve also wakes after a short delay to send it again. The destructor ends the
+ * thread before closing the handles it uses.
  */
 #include "KvSimWin_win.h"
 
 #include "KvSimDiscoveryResponder.h"
 #include "KvSystemSockets.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <thread>
+
+namespace {
+
+// How long serve waits before it tries the unsent replies again.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+// A search has stopped listening by then, so an older reply is dropped.
+constexpr std::chrono::seconds kUnsentLife{2};
+constexpr std::size_t kMaxUnsent = 256;
+
+}  // namespace
 
 struct KvSimDiscoveryResponder::Platform {
     SOCKET socket = INVALID_SOCKET;
     WSAEVENT readable = WSA_INVALID_EVENT;
     KvWakeup stop;
     std::thread server;
+
+    enum class SendResult { Whole, NoRoom, Failed };
+    struct Unsent {
+        Reply reply;
+        sockaddr_in to;
+        KvWakeup::Clock::time_point expires;
+    };
+    // Oldest first. Used only by the thread that calls handleReadable, so it needs no lock.
+    std::deque<Unsent> unsent;
+
+    SendResult sendReply(const Reply& reply, const sockaddr_in& to) const
+    {
+        const int n = sendto(socket, reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n == static_cast<int>(reply.size()))
+            return SendResult::Whole;
+        const int error = n < 0 ? WSAGetLastError() : 0;
+        return error == WSAEWOULDBLOCK || error == WSAENOBUFS ? SendResult::NoRoom : SendResult::Failed;
+    }
+
+    // Sends waiting replies until the socket has no room again; returns how many went out whole.
+    unsigned sendUnsent()
+    {
+        unsigned sent = 0;
+        while (!unsent.empty()) {
+            const Unsent& next = unsent.front();
+            if (KvWakeup::Clock::now() < next.expires) {
+                const SendResult result = sendReply(next.reply, next.to);
+                if (result == SendResult::NoRoom)
+                    break;
+                if (result == SendResult::Whole)
+                    ++sent;
+            }
+            unsent.pop_front();
+        }
+        return sent;
+    }
 };
 
 KvSimDiscoveryResponder::KvSimDiscoveryResponder() : platform(new Platform) {}
@@ -78,6 +129,7 @@
 void KvSimDiscoveryResponder::handleReadable()
 {
     for (;;) {
+        answered += platform->sendUnsent();
         uint8_t datagram[512];
         sockaddr_in sender{};
         int senderLength = sizeof sender;
@@ -90,21 +142,31 @@
             return;        // WSAEWOULDBLOCK: nothing more pending
         }
         // answered counts replies, not queries: three replies sent whole to one query add 3.
-        for (const Reply& reply : repliesTo(datagram, static_cast<std::size_t>(n)))
-            if (sendto(platform->socket, reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()),
-                       0, reinterpret_cast<const sockaddr*>(&sender), senderLength)
-                == static_cast<int>(reply.size()))
+        for (const Reply& reply : repliesTo(datagram, static_cast<std::size_t>(n))) {
+            // A new reply queues behind those already waiting, which keeps the printers in order.
+            const Platform::SendResult result =
+                platform->unsent.empty() ? platform->sendReply(reply, sender) : Platform::SendResult::NoRoom;
+            if (result == Platform::SendResult::Whole)
                 ++answered;
+            else if (result == Platform::SendResult::NoRoom && platform->unsent.size() < kMaxUnsent)
+                platform->unsent.push_back({reply, sender, KvWakeup::Clock::now() + kUnsentLife});
+        }
     }
 }
 
 void KvSimDiscoveryResponder::serve()
 {
     for (;;) {
-        // With no deadline, only a stop or a failed wait ends the thread.
-        if (kvSimWaitForSocket(platform->readable, platform->stop, KvWakeup::Clock::time_point::max())
-            != KvSimSocketWait::Readable)
-            return;
-        handleReadable();
+        // The wait has a deadline only while replies are waiting to be sent again.
+        const KvWakeup::Clock::time_point deadline = platform->unsent.empty()
+            ? KvWakeup::Clock::time_point::max()
+            : KvWakeup::Clock::now() + kRetryDelay;
+        const KvSimSocketWait wait = kvSimWaitForSocket(platform->readable, platform->stop, deadline);
+        if (wait == KvSimSocketWait::Readable)
+            handleReadable();
+        else if (wait == KvSimSocketWait::TimedOut)
+            answered += platform->sendUnsent();
+        else
+            return;  // a stop or a failed wait
     }
 }
